The inspection tree shows each GPS TrackMaker date as a raw value with its time at UTC+8, but the tests lack fixed expected texts for the cases where this most easily goes wrong. These cases are the day change caused by the eight-hour shift, a leap day, single-digit months and days, a wrapped 1970 date, and the point at 2100 where dates start to show cleared. The helper that computes expected dates could share a mistake with the program unnoticed. Please pin these cases with written-out texts, for waypoints and track points, without needing gpsbabel.

DateText is the tests' own model of a date row. It takes a UTC text, turns it into seconds, subtracts kGtmEpoch and keeps the result as an unsigned 32-bit value. From that raw value it rebuilds a time, adds kTaiwanOffset and prints both forms. When the shifted year is 2100 or later, it prints a cleared time and date instead.

The weakness is that DateText is a calculation and not a fixed answer. If it is wrong about the offset, the wrap or the year limit, and the program is wrong in the same way, a comparison between the two still passes. The last check just before CodesOutsideTheTablesShowUnknown does use a written-out text, 0xFFFFFFFF (Invalid), but that is a special marker and involves no calendar arithmetic. The interesting moments, where the day, the month or the cleared form changes, deserve written-out texts too.

There is also a practical reason. REQUIRE_GPSBABEL skips a test on a machine where gpsbabel is not installed, so a check that takes its dates from gpsbabel's reading says nothing there. A file made with GtmBuilder needs no outside program. GtmWayPointFields and GtmPointFields both have an int32_t date, so I can put any raw value straight into a waypoint and a track point.

The main example is the UTC+8 midnight at the end of 28 February 2000. The UTC time 2000-02-28T15:59:59Z has the raw value 0x131D4F7F and must show as 23:59:59, 2000/2/28. One second later the raw value is 0x131D4F80 and the text must read 00:00:00, 2000/2/29. This pair catches a missing or wrong offset, because without the eight hours the second time would read 16:00:00 on the 28th. It also covers a leap day in a century year, which a hand-written calendar can easily get wrong.

The second pair sits at the year limit. 2099-12-31T15:59:59Z gives 0xCEE89A7F and shows 23:59:59, 2099/12/31, while 2099-12-31T16:00:00Z gives 0xCEE89A80 and shows 00:00:00, 0/0/0. The second time is still in 2099 by UTC, so the pair pins that the limit applies to the shifted year. Both raw values are above the signed 32-bit maximum, so reading the stored date as a signed number would fail here as well.

Two single cases complete the set. 2004-01-02T03:04:05Z must show 11:04:05, 2004/1/2, which fixes that the time is zero-padded and that the month and day are not. 1970-01-01T00:00:00Z lies before kGtmEpoch, so its raw value wraps to 0xDA62B400. Read as unsigned, that value falls after 2100, and the text is therefore cleared. The comment in DateText already names this raw value, and now a check holds it.

To build these files I need the raw value on its own, which today exists only as a local variable inside DateText. Repeating the subtraction in the new test would give two copies of the epoch rule, so I move it into a small RawDate function that DateText calls. The cast and the operands stay as they are, so DateText returns the same text for the same input. The remark about Unix 0 wrapping moves along with the calculation. The builder stores a signed date, so the test casts the unsigned value to int32_t, which keeps its bits.

Waypoints and track points keep their date at different positions among their fields. I could index each list by number, but then the shared check would need two unexplained constants. A Field lookup in FilledTree finds a field by its leading text instead, so one expectation serves both parts. It skips the first entry that Record returns, because that entry is the item's caption and not a field. It returns an empty string when nothing matches, and a comparison with a real date text then fails. Existing checks that rely on positions stay as they are, since the position is part of what they verify.

Each case makes three comparisons against the same literal: the waypoint's date, the track point's date and DateText itself. The third one is what ties the helper to fixed answers, so every other check that uses it gains from this. I considered testing only DateText, but that would leave the program's output unpinned. Testing only the tree would leave the helper free to drift. On a failure, the case index in the message says which moment is wrong.

I leave the Invalid form out of the table. DateText has no branch for it, so a raw value of all ones would not fit the three-way comparison, and the track log check above already covers it for a point. The only other thing to change is the comment at the top of the file, which lists the edge cases that the built files cover and should mention dates as well.

@@ -1,6 +1,7 @@
 // The inspection tree of GPS TrackMaker files: gpsbabel's own file against what gpsbabel reads
 // from it, and built files for the edge cases (icons and codes outside the tables, names that
-// fill their 10 bytes, empty strings, a first track without its flag).
+// fill their 10 bytes, empty strings, a first track without its flag, dates at the UTC+8 day
+// change and at the year from which they show cleared).
 #include "GpsTestSupport.h"
 #include "GtmBuilder.h"
 #include "GtmTestSupport.h"
@@ -47,6 +48,18 @@
         }
         return {};
     }
+    // The first field of the n-th record item of a part whose text starts with prefix, such as
+    // "Date = "; empty when the record has no such field.
+    QString Field(const QString& part, int n, const QString& prefix) const
+    {
+        // A record starts with its caption, which is not a field.
+        const QStringList fields = Record(part, n).mid(1);
+        for (const QString& field : fields) {
+            if (field.startsWith(prefix))
+                return field;
+        }
+        return {};
+    }
 };
 
 bool Fill(CGPSFile* file, FilledTree* out)
@@ -67,6 +80,10 @@
 // Doubles are shown with %f, six decimals, so 24.25 becomes "24.250000".
 QString Number(double value) { return QString::asprintf("%f", value); }
 
+// The raw date of a Unix time: seconds since kGtmEpoch kept as 32 bits unsigned, so Unix 0 wraps
+// to 0xDA62B400.
+uint32_t RawDate(int64_t unixSeconds) { return uint32_t(unixSeconds - kGtmEpoch); }
+
 // The raw date of a UTC time and the Taiwan time it shows, by Qt's calendar; dates from 2100
 // on show cleared. Without a time gpsbabel writes 0 for a waypoint and the date of 1970-01-01
 // for a track point.
@@ -75,9 +92,7 @@
     // An empty time means none was written. Waypoints then default to kGtmEpoch, giving raw 0,
     // while track points pass 0, the Unix start.
     const int64_t seconds = utc.isEmpty() ? unixWhenAbsent : SecondsOf(utc);
-    // The raw date is seconds since kGtmEpoch kept as 32 bits unsigned, so Unix 0 wraps to
-    // 0xDA62B400.
-    const auto raw = uint32_t(seconds - kGtmEpoch);
+    const uint32_t raw = RawDate(seconds);
     // The time is rebuilt from the raw value so wrapped values show as the tree shows them. For
     // example, raw 0 becomes 08:00:00 on 1989/12/31.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(kGtmEpoch + raw + kTaiwanOffset, Qt::UTC);
@@ -280,6 +295,47 @@
                            u"Date = 0xFFFFFFFF (Invalid)"_qs, u"NewSegment = 0"_qs, u"Height = 4.000000"_qs}));
 }
 
+// Dates against written-out texts, which hold DateText to the same answers as the tree.
+TEST(GTMTree, DatesShowTaiwanTime)
+{
+    struct Case {
+        const char16_t* utc;
+        const char16_t* text;
+    } cases[] = {
+        // The time is padded with zeros, the month and day are not.
+        {u"2004-01-02T03:04:05Z", u"0x1A5793A5 (11:04:05, 2004/1/2)"},
+        // 16:00 UTC is midnight at UTC+8, here into a leap day.
+        {u"2000-02-28T15:59:59Z", u"0x131D4F7F (23:59:59, 2000/2/28)"},
+        {u"2000-02-28T16:00:00Z", u"0x131D4F80 (00:00:00, 2000/2/29)"},
+        // The year 2100 starts at UTC+8 while it is still 2099 by UTC.
+        {u"2099-12-31T15:59:59Z", u"0xCEE89A7F (23:59:59, 2099/12/31)"},
+        {u"2099-12-31T16:00:00Z", u"0xCEE89A80 (00:00:00, 0/0/0)"},
+        // A time before kGtmEpoch wraps to one after 2100.
+        {u"1970-01-01T00:00:00Z", u"0xDA62B400 (00:00:00, 0/0/0)"},
+    };
+    GtmBuilder b;
+    for (const Case& c : cases) {
+        GtmWayPointFields w;
+        w.name = "W";
+        w.date = int32_t(RawDate(SecondsOf(QString::fromUtf16(c.utc))));
+        b.waypoints.push_back(w);
+        // Only the first point is flagged, so the points form one track.
+        b.points.push_back({24, 121, w.date, uint8_t(b.points.empty()), 1.0f});
+    }
+    b.trackStyles = {TrackStyle("A")};
+    FilledTree t;
+    ASSERT_TRUE(FillBytes(b.Build(), &t));
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString field = u"Date = "_qs + text;
+        EXPECT_EQ(t.Field(u"Waypoint part"_qs, n, u"Date = "_qs), field) << n;
+        EXPECT_EQ(t.Field(u"TrackLog part"_qs, n, u"Date = "_qs), field) << n;
+        EXPECT_EQ(DateText(QString::fromUtf16(c.utc)), text) << n;
+        ++n;
+    }
+}
+
 TEST(GTMTree, CodesOutsideTheTablesShowUnknown)
 {
     GtmBuilder b;
